The start-up path tests barely check what happens when an earlier session is taken up. The text for a restored bench state shows only its spectrum type, so a lost element or voltage would pass. Only the `Chosen` step reports that the session was resumed, although the later steps carry that too. Please check the restored element and voltage, the resumption through quiz, bench and identification, the skip word against an unpassed earlier session, and review or browse of earlier sessions. Also check that a bench left with the hidden sample plotted returns unchanged in the next session.

The path tests turn each `StartupStep` into one line of text and compare the list of lines with the row's expected list. That makes the rows easy to read, but a check is then only as strong as the text. Whatever `describe` leaves out, the sequence can get wrong without any row noticing. Taking up an earlier session is where the omissions matter most, because a student's kept work depends on it.

The clearest omission is the bench state. For a `Chosen` step with a `benchState`, the text gains only " state type " and the type number. A `BenchState` also holds the element, the voltage position and two seeds for the hidden sample. None of these reaches the comparison.

The `resumedPassed` row shows the effect. It hands `kEmissionBench` to the sequence and expects "Chosen 1 resumed type 1 hide state type 1". If the sequence passed on a state of type 1 with element 0 and voltage position 0, the text would be exactly the same and the row would pass. With the fuller text the row expects "state Ba type 1 voltage 4", while the damaged state reads as an empty name and "voltage 0", so the comparison fails.

I print the element by its symbol, looked up in `spectra::Elements`, rather than by its row number. A row number would tie the expected strings to the order of the element table, and a reader would have to look up what it means. Row 0 of that table is an empty placeholder, so a state with the hidden sample's entry selected prints no symbol. That is acceptable here, because no row of the path table expects such a state. The lookup uses `at`, so a broken element number raises an exception that the test framework reports instead of reading past the array.

The second omission is `resumed`. The header documents it as valid from `Chosen` on, yet the `Chosen` text is probably the only place where the path table looks at it. I could add " resumed" to the text of the quiz, bench and identification steps, but then most resumed rows would repeat the same word several times. The statement is really a rule about every path, so I prefer to state it once and run it over all rows.

That rule becomes a second parameterised test on `StartupPath`. It finds the `Chosen` step and requires that `resumed` is true exactly when no `Chooser` step was shown. It then requires that the `Quiz`, `Bench` and `Identify` steps, where they occur, carry the same `work` and the same `resumed`. I leave `End` out, since a face has nothing to show at that point and there is little value in pinning its fields.

The same test can tie `opening()` to the steps. The question of the hidden sample should follow the bench in a graded run that counts, and should not appear in a run that is for the record only. So `Identify` must be present exactly when the run is graded, `opening().review` is false and a `Bench` step was shown. `opening()` and the steps both decide what a review is, and this check would catch them disagreeing on any row.

Both parameterised tests need the same walk through the sequence. Today the loop sits inside `AsksForTheStepsInOrder` and turns each step into text at once, so the fields are gone by the time the comparison happens. I move the loop into a helper that returns the steps themselves, and the existing test describes them afterwards. The limit of 20 steps, the results given by the student and the deliberately wrong selection of 5 after steps other than the chooser all stay as they are. The checks that an ended sequence stays ended also stay where they are, since the helper works on the caller's sequence.

The table itself lacks some combinations. One is the skip word together with an earlier session that did not pass the quiz. A graded run must ignore the word, so with one earlier attempt on work 1 and "-zxdpd" as the argument I expect "Quiz 1 after 1" and then "Bench 1 \"-zxdpd\" passed", followed by the question. If the resumed branch honoured the word by mistake, the quiz line would be missing.

The other two rows concern runs for the record only. `reviewPassed` covers the mode "review" with a passed session, so I add "browse" with the same session, which should show the same steps. I also add a review of a session that had neither passed nor ended. The header says such a run goes straight to the end when the quiz was not passed, so after `Chosen` I expect `End`, with neither a quiz nor a bench in between.

The two seeds in `BenchState` still need a check. I do not want to write seed numbers into a row, because the bench refuses a state that no run could have left, and which numbers are valid is the model's own business. A real `BenchModel` can produce a valid state instead. The test creates one, writes the choice of work 1, selects the hidden sample's entry, moves the voltage track, presses `bbGoClick` and takes `state()`.

A precondition guards that setup: `plottedUnknown` must not be 0, since 0 means that no hidden sample has been plotted yet. Without it the test could pass while comparing seeds that were never set. The hidden sample is drawn at random, so the test never names it. It only compares the state that was left with the state that comes back, and that holds for any draw.

The state then goes in as the earlier session of a graded run. The `Chosen` step must hold an equal `benchState`, compared with the structure's own `operator==` so that every field counts. A second bench then gets what a face would give it: `FormCreate`, the choice, and then `restore`. `restore` must return true, and `state()` of the second bench must equal the one the first bench left.

I expect all of this to hold with the sequence as it is, because each expectation follows from the documented contract of `StartupSequence` and `BenchModel`. Nothing in the model needs to change. The one point I rely on beyond the step texts is that `restore` brings back both seeds, and its comment that it sets the hidden sample as the state has it supports that. If it did not, a student who resumed would probably be asked about a different sample from the one plotted, which is exactly the kind of fault these tests should expose.

@@ -2,6 +2,7 @@
 // and an earlier session say), and the steps the sequence asks the faces to show, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +32,11 @@
                 out += " type " + std::to_string(s.choice->spectrumType) + (s.choice->hideTypeSelector ? " hide" : "");
             else
                 out += " nothing written";
-            if (s.benchState) out += " state type " + std::to_string(s.benchState->type);
+            if (s.benchState) {
+                const model::BenchState& bench = *s.benchState;
+                out += " state " + std::string(spectra::Elements.at(std::size_t(bench.element)).Name) + " type " +
+                       std::to_string(bench.type) + " voltage " + std::to_string(bench.voltagePosition);
+            }
             return out;
         }
         case StartupStepKind::Quiz:
@@ -137,7 +142,15 @@
     {"resumedPassed",
      {.skipArgument = "-zxdpd", .graded = true, .earlier = model::EarlierSession{1, 2, true, kEmissionBench}},
      {.selection = 0, .quiz = ModalResult::Cancel},
-     {"About", "CreateBench", "Chosen 1 resumed type 1 hide state type 1", "Bench 1 \"\"", "Identify 1", "End"}},
+     {"About", "CreateBench", "Chosen 1 resumed type 1 hide state Ba type 1 voltage 4", "Bench 1 \"\"",
+      "Identify 1", "End"}},
+    // The skip word does not spare a later session the quiz that the earlier one did not pass.
+    {"resumedSkipWordIgnored",
+     {.arguments = {"-zxdpd"}, .skipArgument = "-zxdpd", .graded = true,
+      .earlier = model::EarlierSession{1, 1, false, std::nullopt}},
+     {},
+     {"About", "CreateBench", "Chosen 1 resumed type 1 hide", "Quiz 1 after 1", "Bench 1 \"-zxdpd\" passed",
+      "Identify 1", "End"}},
     {"resumedNotPassed",
      {.skipArgument = "-zxdpd", .graded = true, .earlier = model::EarlierSession{0, 3, false, std::nullopt}},
      {},
@@ -172,7 +185,15 @@
     {"reviewPassed",
      {.graded = true, .earlier = model::EarlierSession{1, 2, true, kEmissionBench}, .lessonMode = "review"},
      {},
-     {"About", "CreateBench", "Chosen 1 resumed type 1 hide state type 1", "Bench 1 \"\"", "End"}},
+     {"About", "CreateBench", "Chosen 1 resumed type 1 hide state Ba type 1 voltage 4", "Bench 1 \"\"", "End"}},
+    {"browsePassed",
+     {.graded = true, .earlier = model::EarlierSession{1, 2, true, kEmissionBench}, .lessonMode = "browse"},
+     {},
+     {"About", "CreateBench", "Chosen 1 resumed type 1 hide state Ba type 1 voltage 4", "Bench 1 \"\"", "End"}},
+    {"reviewNotPassed",
+     {.graded = true, .earlier = model::EarlierSession{1, 2, false, std::nullopt}, .lessonMode = "review"},
+     {},
+     {"About", "CreateBench", "Chosen 1 resumed type 1 hide", "End"}},
     {"endedEarlier",
      {.graded = true, .earlier = model::EarlierSession{.work = 0, .attempts = 1, .passed = true, .ended = true}},
      {},
@@ -191,30 +212,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartupPath, testing::ValuesIn(kPaths),
                          [](const testing::TestParamInfo<PathRow>& info) { return std::string(info.param.name); });
+
+// Runs the sequence as a face does, with what `student` does at each step: the steps from the first to End
+// (20 at most, should it never end).
+std::vector<StartupStep> walk(model::StartupSequence& sequence, const Student& student) {
+    std::vector<StartupStep> steps;
+    StartupStep step = sequence.next();
+    for (int guard = 0; guard < 20; ++guard) {
+        steps.push_back(step);
+        if (step.kind == StartupStepKind::End) break;
+        ModalResult result = ModalResult::None;
+        switch (step.kind) {
+            case StartupStepKind::About: result = student.about; break;
+            case StartupStepKind::Chooser: result = student.chooser; break;
+            case StartupStepKind::Quiz: result = student.quiz; break;
+            case StartupStepKind::Bench: result = student.bench; break;
+            default: break;
+        }
+        // The selection goes with every step's result; only the chooser's counts.
+        step = sequence.next(result, step.kind == StartupStepKind::Chooser ? student.selection : 5);
+    }
+    return steps;
+}
+
+// The first step of `kind` among `steps`, null when there is none.
+const StartupStep* firstOf(const std::vector<StartupStep>& steps, StartupStepKind kind) {
+    const auto it = std::find_if(steps.begin(), steps.end(), [kind](const StartupStep& s) { return s.kind == kind; });
+    return it == steps.end() ? nullptr : &*it;
+}
 
 TEST_P(StartupPath, AsksForTheStepsInOrder) {
     const PathRow& row = GetParam();
     model::StartupSequence sequence(row.options);
     std::vector<std::string> steps;
-    StartupStep step = sequence.next();
-    for (int guard = 0; guard < 20; ++guard) {
-        steps.push_back(describe(step));
-        if (step.kind == StartupStepKind::End) break;
-        ModalResult result = ModalResult::None;
-        switch (step.kind) {
-            case StartupStepKind::About: result = row.student.about; break;
-            case StartupStepKind::Chooser: result = row.student.chooser; break;
-            case StartupStepKind::Quiz: result = row.student.quiz; break;
-            case StartupStepKind::Bench: result = row.student.bench; break;
-            default: break;
-        }
-        // The selection goes with every step's result; only the chooser's counts.
-        step = sequence.next(result, step.kind == StartupStepKind::Chooser ? row.student.selection : 5);
-    }
+    for (const StartupStep& step : walk(sequence, row.student)) steps.push_back(describe(step));
     EXPECT_EQ(steps, row.steps);
     // Once ended, it stays ended.
     EXPECT_EQ(sequence.next(ModalResult::OK, 0).kind, StartupStepKind::End);
     EXPECT_EQ(sequence.next(ModalResult::Cancel, 1).kind, StartupStepKind::End);
+}
+
+// What is settled with the work holds on the steps after it: the work itself, and whether an earlier session
+// named it or the chooser did. The hidden sample's question follows the bench in graded runs that count.
+TEST_P(StartupPath, KeepsTheWorkAndWhereItCameFrom) {
+    const PathRow& row = GetParam();
+    model::StartupSequence sequence(row.options);
+    const std::vector<StartupStep> steps = walk(sequence, row.student);
+    const StartupStep* chosen = firstOf(steps, StartupStepKind::Chosen);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->resumed, firstOf(steps, StartupStepKind::Chooser) == nullptr);
+    for (const StartupStepKind kind : {StartupStepKind::Quiz, StartupStepKind::Bench, StartupStepKind::Identify}) {
+        const StartupStep* step = firstOf(steps, kind);
+        if (!step) continue;
+        EXPECT_EQ(step->work, chosen->work) << describe(*step);
+        EXPECT_EQ(step->resumed, chosen->resumed) << describe(*step);
+    }
+    const bool counts = row.options.graded && !sequence.opening().review;
+    EXPECT_EQ(firstOf(steps, StartupStepKind::Identify) != nullptr,
+              counts && firstOf(steps, StartupStepKind::Bench) != nullptr);
+}
+
+// A bench left with the hidden sample plotted comes back whole in the next session: the sequence hands its
+// state on unchanged, and a new bench takes it.
+TEST(StartupTakenUp, BringsTheBenchBackAsARunLeftIt) {
+    model::BenchModel left;
+    left.FormCreate({384, 355}, {181, 355});
+    left.writeChoice(model::chooseWork(1));
+    const std::vector<std::string>& entries = left.view().entries;
+    const auto unknown = std::find(entries.begin(), entries.end(), model::BenchModel::unknownEntry());
+    ASSERT_TRUE(unknown != entries.end());
+    left.cbElementsChange(int(unknown - entries.begin()));
+    left.Voltage_TrackChange(7);
+    left.bbGoClick();
+    const model::BenchState state = left.state();
+    ASSERT_NE(state.plottedUnknown, 0);
+
+    model::StartupSequence sequence({.graded = true, .earlier = model::EarlierSession{1, 2, true, state}});
+    const std::vector<StartupStep> steps = walk(sequence, {});
+    const StartupStep* chosen = firstOf(steps, StartupStepKind::Chosen);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(chosen->choice && chosen->benchState);
+    EXPECT_TRUE(*chosen->benchState == state);
+
+    model::BenchModel next;
+    next.FormCreate({384, 355}, {181, 355});
+    next.writeChoice(*chosen->choice);
+    EXPECT_TRUE(next.restore(*chosen->benchState));
+    EXPECT_TRUE(next.state() == state);
 }
 
 // How a graded run opens: counting or for the record only, the line that says so, and the status and score
